The client message benchmark can pass without measuring anything. If BoxMan or its idle animation does not load, or the client drops the state message, the run only shows an error line, then still judges the counts and can exit with 0. With no shipped objects, the message silently carries records without an entry, and a client that has not joined picks nothing at no cost. In each of these cases the program should say what stopped the measurement, judge no counts for that benchmark and exit with 1, in smoke runs too. Successful runs should behave as they do now.

The two benchmarks already notice some broken setups. BM_ReadAndApplyStateMessage compares the dropped count after its loop, and BM_PickEntityOverThousandMirrors checks the BoxMan model and the idle animation. Each check calls state.SkipWithError, which prints an error row and stops the timed loop, but the function then carries on. main returns budgetExitCode(!reporter.overBudget), which looks only at budgets, so an error that breaks no budget leaves the exit code at 0.

Carrying on is harmful because the counts are taken after the timed loop. Suppose BoxMan does not load. The model check reports the error, the animation loop probably reports a second one and breaks, and the timed loop is skipped. Then countsPerCall(pick, 86) still makes its 87 calls over mirrors that have no triangles to test. Those calls most likely allocate nothing, so g_pickAllocations becomes 0, which is within kPickAllocationBudget, also 0. The program prints a good figure for work it has not done and exits with 0.

The dropped message has the same flaw. After the error, the code still stores message.size() in g_messageBytes and measures g_apply over messages the client refuses. A refused message probably costs less than an applied one, so its allocations and faults fit their budgets even more easily.

Two other cases are not noticed at all. When objectIds finds nothing, stateMessage writes CMB::kEnd as the entry of every record. An entry id is one 32-bit word either way, so the message is exactly as long as a proper one and the byte count gives no hint. The benchmark is meant to apply records of shipped objects, though, and would then time something else. The other case is a client that has not joined: Client::pickEntity returns none in that state, so the picks would be very fast and free of allocations.

I want a single path for all of these. A small helper, cannotMeasure, calls SkipWithError with the reason and keeps the same reason in g_notMeasured, and the benchmark returns right after it. The library's error row stays, and main gets something to base its exit code on. I prefer this to reading the error state from the runs in BudgetReporter, because the field holding it differs between versions of Google Benchmark, while SkipWithError with a plain string works in all of them.

Calling countOutOfBudget() = true would also fail the run, but budgetExitCode would then print that a count is outside its budget, which is untrue here. Passing false to budgetExitCode is no better, because a smoke run turns that into 0. So main still calls budgetExitCode with the same argument, prints one "not measured" line for each stored reason, and returns 1 when there is any. Missing content or a refused message does not depend on how busy the machine is, so there is no reason to be lenient in a smoke run.

Returning early also settles the judging. g_messageBytes and g_pickAllocations start at -1.0, and main judges a pick's allocations only when g_pickAllocations is at least 0. A benchmark that gives up before storing its figures leaves the start value in place, provided an earlier trial of the same benchmark has not already stored one. Even then the stored reason makes the program exit with 1, so a later failure cannot be hidden by an earlier success. The comment on the counts has to say that they are also absent when a benchmark could not measure.

An early return in the pick benchmark has a consequence of its own. The mirrors are taken out of the game state by a loop at the very end of the function, and returning from the model check would skip it, leaving a mirror under every entity number for whatever runs next. I move that loop into the destructor of a small struct, MirrorsRemoved, created before the first mirror is placed. Repeating the loop before each return would work too, but the next check somebody adds would easily miss it. On success the removal still happens after the counts are taken, so it does not fall inside any measurement.

For the missing objects, the check belongs in BM_ReadAndApplyStateMessage, before the message is built, because that is where the state is available for reporting. With that check in place the fallback in stateMessage has no purpose, and I remove it so that it cannot quietly hide the problem again. The expression number % objects.size() then needs a list that is not empty, which its caller guarantees. A list with fewer than 300 objects remains fine, as the records take the ids in turn.

The joined check comes first in the pick benchmark, before any mirror exists, so nothing needs cleaning up there. I expect it to hold in a normal run, because ClientBench is described as a joined client. The dropped check stays after the timed loop, where it covers every message sent in that loop. When it fires, the function returns before it fills in the bytes counter, a value that the library's error row does not carry anyway.

With the new code, the missing BoxMan model gives this result: cannotMeasure stores "BoxMan did not load", the benchmark returns, the mirrors go, and g_pickAllocations stays at -1.0. main does not judge the pick, prints "not measured: BoxMan did not load" and returns 1. If objectIds returns an empty list, the reason is "no shipped object to fill the message with", and g_messageBytes likewise stays at -1.0.

To check this, I would run the program with --smoke on intact content and confirm that the figures and the exit code follow the same rules as before. Then I would run it with the BoxMan model out of reach and expect the "not measured" line, no line for a pick's allocations, and exit code 1. A run filtered to one benchmark should judge only that one, because a benchmark that is never started stores no reason.

@@ -7,6 +7,9 @@
 //     0.25 ms.
 // The process exits with 1 when a mean of processor time is above its budget
 // (on a loaded machine the wall time also counts the waits for a core).
+// It also exits with 1, in a smoke run too, when a benchmark could not measure
+// its work: no shipped object to send, a message dropped, a client that has
+// not joined, a model or an animation that did not load.
 // Judged in every run, as load does not move them: the message's bytes (at
 // most 60,000), an apply's allocations (at most 900) and page faults (at most
 // 8; some 18 when the heap goes back to the kernel), and a pick's allocations
@@ -37,10 +40,23 @@
 constexpr double kApplyFaultBudget = 8;
 constexpr double kPickAllocationBudget = 0;
 
-// The counts of the last runs (none when they did not run).
+// The counts of the last runs (none when they did not run or could not
+// measure).
 double g_messageBytes = -1.0;
 WorkCounts g_apply;
 double g_pickAllocations = -1.0;
+
+// Why a benchmark that was started could not measure its work.
+std::vector<std::string> g_notMeasured;
+
+// Stops the measurement with the library's error row and makes the program
+// exit with 1. The caller returns at once: counts of work that was not done
+// would look like good ones.
+void cannotMeasure(benchmark::State& state, const char* why)
+{
+    state.SkipWithError(why);
+    g_notMeasured.push_back(why);
+}
 
 // data/ and the generated content, a joined client and its game state.
 struct ClientBench : BenchClient {
@@ -78,7 +94,7 @@
         out.writeString("set benchValue" + std::to_string(i % 4) + " " + std::to_string(i));
     }
     for (uint32_t number = 0; number < 300; ++number) {
-        CMB::writeEntity(out, number, objects.empty() ? CMB::kEnd : objects[number % objects.size()]);
+        CMB::writeEntity(out, number, objects[number % objects.size()]);
     }
     out.writeInt(CMB::kEnd);
     CMB::GameValues game;
@@ -97,14 +113,20 @@
 void BM_ReadAndApplyStateMessage(benchmark::State& state)
 {
     ClientBench& b = bench();
-    const ByteBuffer message = stateMessage(b.objectIds());
+    const std::vector<uint32_t> objects = b.objectIds();
+    if (objects.empty()) {
+        cannotMeasure(state, "no shipped object to fill the message with");
+        return;
+    }
+    const ByteBuffer message = stateMessage(objects);
     unsigned drops = b.client.getDroppedCount();
     for (auto _ : state) {
         ByteBuffer in(message.bytes());
         b.client.dispatchMessage(in, b.server);
     }
     if (b.client.getDroppedCount() != drops) {
-        state.SkipWithError("the client dropped the message");
+        cannotMeasure(state, "the client dropped the message");
+        return;
     }
     state.counters["bytes"] = static_cast<double>(message.size());
     g_messageBytes = static_cast<double>(message.size());
@@ -117,10 +139,28 @@
 }
 BENCHMARK(BM_ReadAndApplyStateMessage)->Unit(benchmark::kMicrosecond);
 
+// Takes the mirror of every entity number out of the game state when the
+// benchmark ends, whichever way it ends.
+struct MirrorsRemoved {
+    GameClient& game;
+
+    ~MirrorsRemoved()
+    {
+        for (int number = 0; number < GameClient::kEntityCount; ++number) {
+            game.setEntity(number, nullptr);
+        }
+    }
+};
+
 void BM_PickEntityOverThousandMirrors(benchmark::State& state)
 {
     ClientBench& b = bench();
+    if (!b.client.isJoined()) { // a pick would return before any test
+        cannotMeasure(state, "the client has not joined");
+        return;
+    }
     GameClient& game = GameClient::get();
+    const MirrorsRemoved removedAtEnd{game};
     for (int number = 0; number < GameClient::kEntityCount; ++number) {
         auto mirror = std::make_unique<TestEntityMirror>(1);
         // A 40 × 25 field two tiles apart around the camera.
@@ -130,15 +170,16 @@
         game.setEntity(number, std::move(mirror));
     }
     if (!game.getEntity(0)->getModel()) { // waits for the loader once
-        state.SkipWithError("BoxMan did not load");
+        cannotMeasure(state, "BoxMan did not load");
+        return;
     }
     for (int number = 0; number < GameClient::kEntityCount; ++number) {
         EntityClient* mirror = game.getEntity(number);
         mirror->playAnimation("idle", 0, EntityBase::kModeLoop, true);
         const ModelAnimation* idle = mirror->getAnimationRecord(mirror->getAnimation());
         if (!idle || !idle->getAnimationResource()) { // waits for the loader once
-            state.SkipWithError("BoxMan's idle did not load");
-            break;
+            cannotMeasure(state, "BoxMan's idle did not load");
+            return;
         }
     }
     float x = 0.0f;
@@ -151,9 +192,6 @@
     }
     x = 0.0f;
     g_pickAllocations = countsPerCall(pick, 86).allocations;
-    for (int number = 0; number < GameClient::kEntityCount; ++number) {
-        game.setEntity(number, nullptr);
-    }
 }
 BENCHMARK(BM_PickEntityOverThousandMirrors)->Unit(benchmark::kMicrosecond);
 
@@ -195,5 +233,10 @@
     if (g_pickAllocations >= 0.0) {
         judgeCount("allocations a pick", g_pickAllocations, kPickAllocationBudget);
     }
-    return budgetExitCode(!reporter.overBudget);
-}
+    const int exitCode = budgetExitCode(!reporter.overBudget);
+    // Load does not cause these: a smoke run fails on them too.
+    for (const std::string& why : g_notMeasured) {
+        std::printf("not measured: %s\n", why.c_str());
+    }
+    return g_notMeasured.empty() ? exitCode : 1;
+}
